When a window's NewWindow2 handler throws, engines already made for that pop-up never load anything again: every later Navigate is silently kept. Whatever way the answer ends, each surviving engine should load normally afterwards, and one failed start page should cost neither the others nor the pop-up. An engine handed over and then destroyed should mean no pop-up.

While engines wait for the answer, they should also behave like others. Empty or invalid text must not displace an address already asked for, invalid text should be reported at once, and Stop should cancel the waiting address.

An engine made as a page's pop-up while that page's "create" is being answered sets `hold_navigation_`, and from then on `Navigate` only stores its text in `held_navigation_`. The purpose is sound: a new window may ask for its start page while it is constructed, and the pop-up's own page has to win over that. What matters is that every engine put on hold is let go again, and the present code does that on one path only.

That path is the loop in `Create` that follows the `NewWindow2` notification. It clears `hold_navigation_` on each surviving child and navigates the ones that were not handed over. If the handler throws, control leaves the body before it reaches the loop. The local `Restore` struct puts the `birth` pointer back in that case, so an exception is already anticipated there, but only for the pointer and not for the engines.

Take a handler that makes a window, the window calls `Navigate("localhost/a")`, and a later step of the handler throws. Today the engine keeps `hold_navigation_` true and `held_navigation_` set to "localhost/a", and nothing ever reads it. If the user then types "localhost/b", `Navigate` replaces the stored text and returns. The window exists, takes addresses and shows nothing, without any message. With the new lines the `Birth` destructor runs during unwinding, clears the hold and navigates to "localhost/a", and the user's later "localhost/b" loads as in any window.

The handler is not the only step that can fail before the loop finishes. The "Pop-up blocked" status is raised before the loop, and a handler of that notification can throw too. A child's own `Navigate` inside the loop can also throw, which leaves the children after it on hold and loses the answer for an engine that was handed over correctly. Catching exceptions around the one `Raise` call would miss both, so I want the release tied to the scope instead.

So `Birth` becomes a class that owns the whole span. Its constructor makes it the current one and remembers the outer one, `Close` restores the outer one, and the destructor calls `Close` and then `Release(nullptr)`. `Restore` has no job left, because `Birth` does the same for the pointer and more for the engines. Nested answers still unwind in the right order, since each `Birth` is a local of its own call.

`Close` stays separate from the destructor because the two moments differ. Once the handlers have answered, an engine made while the blocked status is raised or a held navigation starts does not belong to this pop-up and must not be held. The present inner block ends right after the `Raise` for the same reason. The `open_` flag lets the destructor call `Close` again without disturbing `current_`.

`Release` takes the engine that was handed over, drops that engine's stored text and sends the others where they were asked to go. Each of those navigations runs inside `Guarded`, which passes an exception to the application's error report, so one failure stops neither the other children nor the pop-up. It also keeps exceptions from escaping the destructor. A second call finds the stored texts already taken and starts nothing, so the destructor can call it unconditionally after a normal answer.

When the handler throws after filling `ppDisp`, I treat no engine as handed over. WebKit gets a null answer in that case, so no pop-up page is coming for that engine, and its start page is the only thing it can usefully show. That is why the destructor passes null to `Release` rather than trying to recover `ppDisp`.

There is a related weakness in how the answer is read. The comment in `Create` says the handler may have let events run and destroyed anything, yet the next step applies `dynamic_cast` to `ppDisp.engine` with no check that the engine still exists. `born` already holds a weak pointer for each child, so `Living` looks the handed engine up there first and returns null if only expired entries match. It compares pointers and does not touch the object before it knows. A living entry wins over an expired one, which covers an address that has been reused.

An engine that was not made through this mechanism has no entry, and for it `Living` falls back to the same `dynamic_cast` as today, so whatever a handler may hand over now is still accepted. I ask `Living` again after `Release`, because starting the held navigations may run handlers as well. If the engine is already gone at the first check, `Opened` is not called, as there is no window left to count.

The waiting itself also differs from a normal engine in a way that loses addresses. `Navigate` stores the text before it is resolved, so `Navigate("localhost/a")` followed by `Navigate("")` leaves the empty string waiting. When that is released, it resolves to `kNothing` and the window stays blank, whereas an engine not on hold loads the first address and ignores the second call. I move the hold into the `kLoad` case, so the empty text returns early and "localhost/a" stays in place.

The same move makes the "Not an address" status appear at once for an engine on hold, including one that ends up handed over, where today the text is dropped with no word. That is a visible difference, and I think it is the right one, because it matches what other engines do with the same text. I still store the original `url` rather than the resolved address, so that the later call interprets exactly what was asked for.

`Stop` has a smaller version of this problem. On a waiting engine it stops a view that has nothing to stop, and the stored address loads anyway once the answer is known. Resetting `held_navigation_` first makes it cancel what was asked for before it. On an engine that is not waiting the optional is empty, so the reset does nothing there.

A test should connect a `NewWindow2` handler that makes a related engine, navigates it to a local page and throws, and then check that the page loads and that a second `Navigate` works too. A second case should make two engines, hand one over, and check that the other reaches its page while the first shows the pop-up's. Further cases should cover empty text after an address, `Stop` after an address, and an engine destroyed after being put into `ppDisp`, where the page must get no window. The constructor only calls `Join` with the same conditions as before, so engines the user opens, which have no related engine, never wait.

@@ -135,12 +135,66 @@
   // The engines made for a page's pop-up while its "create" is being answered. A new window
   // may ask for its start page as it is made; the pop-up's page must win over that, as WebKit
   // loads it only once the view has been handed over. So those engines hold their navigations
-  // until the answer is known.
-  struct Birth {
-    const WebKitEngine* opener;
-    std::vector<std::pair<WebKitEngine*, std::weak_ptr<int>>> born;
+  // until the answer is known. However the answering ends, by a handler's exception too, the
+  // engines still alive are let go: none may keep what it is asked to load for good.
+  class Birth {
+   public:
+    explicit Birth(const WebKitEngine& opener)
+        : opener_(&opener), outer_(std::exchange(current_, this)) {}
+    ~Birth() {
+      Close();
+      Release(nullptr);  // after an earlier Release nothing is held any more
+    }
+    Birth(const Birth&) = delete;
+    Birth& operator=(const Birth&) = delete;
+
+    // Has `engine`, just made, hold its navigations if it is for the pop-up being answered.
+    static void Join(WebKitEngine& engine, const WebKitEngine* related) {
+      if (related == nullptr || current_ == nullptr || current_->opener_ != related) return;
+      engine.hold_navigation_ = true;
+      current_->born_.push_back({&engine, engine.alive_});
+    }
+
+    // The handlers have answered: an engine made from here on is not this pop-up's.
+    void Close() {
+      if (std::exchange(open_, false)) current_ = outer_;
+    }
+
+    // The engine handed over, or null when it was made for this pop-up and has gone since.
+    WebKitEngine* Living(BrowserEngine* handed) const {
+      bool gone = false;
+      for (const Child& child : born_) {
+        if (child.engine != handed) continue;
+        if (!child.alive.expired()) return child.engine;
+        gone = true;
+      }
+      return gone ? nullptr : dynamic_cast<WebKitEngine*>(handed);
+    }
+
+    // Ends the holding. `made`, the engine handed over, shows the pop-up's page; the others go
+    // where they were sent. A navigation that fails is reported, and the rest still go.
+    void Release(const WebKitEngine* made) {
+      for (const Child& child : born_) {
+        if (child.alive.expired()) continue;
+        child.engine->hold_navigation_ = false;
+        const std::optional<std::string> held =
+            std::exchange(child.engine->held_navigation_, std::nullopt);
+        if (child.engine != made && held) Guarded([&] { child.engine->Navigate(*held); });
+      }
+    }
+
+   private:
+    struct Child {
+      WebKitEngine* engine;
+      std::weak_ptr<int> alive;
+    };
+    static inline Birth* current_ = nullptr;  // the one being answered (UI thread only)
+
+    const WebKitEngine* opener_;
+    Birth* outer_;  // the one whose handler let this one's "create" run
+    bool open_ = true;
+    std::vector<Child> born_;
   };
-  static inline Birth* birth = nullptr;  // the one being answered (UI thread only)
 
   // WebKit asks for a new window and waits for the answer. A page past its chain's allowance
   // gets none, as if the window had blocked it; otherwise the window decides.
@@ -156,28 +210,17 @@
       }
       EngineObject ppDisp{};
       bool Cancel = false;
-      Birth this_birth{&engine, {}};
-      bool lives = false;
-      {
-        struct Restore {
-          Birth* outer;
-          ~Restore() { birth = outer; }
-        } restore{std::exchange(birth, &this_birth)};
-        lives = engine.Raise(engine.NewWindow2, ppDisp, Cancel);
-      }
+      Birth birth(engine);
+      const bool lives = engine.Raise(engine.NewWindow2, ppDisp, Cancel);
+      birth.Close();
       // The handler may have let pending events run and destroyed anything, this engine
       // included: from here on only the locals are sure to exist.
       if (Cancel && lives) engine.Raise(engine.StatusTextChange, std::string("Pop-up blocked"));
-      WebKitEngine* made = Cancel ? nullptr : dynamic_cast<WebKitEngine*>(ppDisp.engine);
+      WebKitEngine* made = Cancel ? nullptr : birth.Living(ppDisp.engine);
       if (made != nullptr) popups->Opened(gesture, PopupAllowance::Clock::now());
-      for (const auto& [child, child_alive] : this_birth.born) {
-        if (child_alive.expired()) continue;
-        child->hold_navigation_ = false;
-        std::optional<std::string> held = std::exchange(child->held_navigation_, std::nullopt);
-        // The engine handed over shows the pop-up's page; the others go where they were sent.
-        if (child != made && held) child->Navigate(*held);
-      }
-      if (made != nullptr) answer = GTK_WIDGET(made->view_);
+      birth.Release(made);
+      // The navigations let go may have run handlers too: ask again before handing it over.
+      if (WebKitEngine* shown = birth.Living(made)) answer = GTK_WIDGET(shown->view_);
     });
     return answer;
   }
@@ -270,10 +313,7 @@
                                        : webkit_web_view_new_with_context(context);
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(made));
   popups_ = related != nullptr ? related->popups_ : std::make_shared<PopupAllowance>();
-  if (related != nullptr && Callbacks::birth != nullptr && Callbacks::birth->opener == related) {
-    hold_navigation_ = true;
-    Callbacks::birth->born.emplace_back(this, alive_);
-  }
+  Callbacks::Birth::Join(*this, related);
   // Every window.open reaches "create", where the window's pop-up switch decides.
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view_),
                                                                 TRUE);
@@ -315,10 +355,6 @@
 }
 
 void WebKitEngine::Navigate(const std::string& url) {
-  if (hold_navigation_) {
-    held_navigation_ = url;
-    return;
-  }
   const Navigation navigation = ResolveNavigation(url);
   switch (navigation.kind) {
     case Navigation::Kind::kNothing:
@@ -327,6 +363,11 @@
       StatusTextChange("Not an address: " + navigation.address);
       return;
     case Navigation::Kind::kLoad:
+      // Only an address waits: text that loads nothing leaves the one already waiting alone.
+      if (hold_navigation_) {
+        held_navigation_ = url;
+        return;
+      }
       page_requests_->Leave([this, address = navigation.address] {
         webkit_web_view_load_uri(view_, address.c_str());
       });
@@ -352,6 +393,8 @@
 }
 
 void WebKitEngine::Stop() {
+  // An address still waiting for a pop-up's answer is not to load afterwards either.
+  held_navigation_.reset();
   page_requests_->Leave([this] { webkit_web_view_stop_loading(view_); }, /*leaves_page=*/false);
 }
 
